The playlist tests mostly check positions and counts and say little about which song is at a position. Every song in the test library also has the same rating, so a queue that mixed up its songs or ratings could still pass. After each next or previous step in the wrap-around test, and after each random fill, the tests should establish which song is current and that it carries its own rating. They should also cover queue order, ratings that change after queuing, a second random draw, and random play with one queued song and nothing to draw.

The playlist exists to decide which song plays next, yet the present tests mostly look at numbers around that decision. The wrap-around test queues song 0 of albums 0, 1 and 2, steps forwards and backwards, and compares Get_current_index with 1, 0, 2 and 1. It never asks which song is at any of those positions. Only the random play test calls Get_item_song, and only for the appended item.

The library built in SetUp makes this weaker still. Each of its songs is created with a rating of 80, so the check that Get_item(1).rating is 80 holds whichever song is at position 1. The check was probably meant to show that Insert_item picks up the right song's rating, but it can only show that some song's rating was copied.

A concrete case makes the gap clear. Suppose the queue wrongly stored albums 0, 2, 1 after insertions in the order 0, 1, 2. Under the present lines the rating at position 1 is 80, the count is 3, and the index after the first next step is 1, so everything passes. With distinct ratings and a song check, position 1 holds album 2, song 0 with rating 90, where album 1, song 0 with rating 80 is expected, and the test fails even before the first step.

I therefore give every song in the fixture its own rating, computed as 70 + 10 * c + s. The six songs get 70, 71, 80, 81, 90 and 91. Album 1, song 0 still has 80, so the existing rating check in the wrap-around test stays exactly as it is and finally says something about the song. All the values stay within the 0 to 100 range that the library documents for a rating.

The song checks belong in the fixture, because the same question comes up after nearly every step. Expect_item compares one queue position with a song through both Get_item_song and Get_item, and then compares the stored rating with that song's rating. Expect_current first compares Get_current_index with the expected index and then does the same for the item there. Writing these comparisons out after each step would bury the steps, and some copies would sooner or later check less than others.

Expect_item guards its lookups with ASSERT_LT against the number of items. Get_item reads the vector with at, so a queue that is too short would otherwise end the test with an exception instead of a readable failure. The assertion leaves only the helper, which is enough, since the lookups that depend on it are all inside. A SCOPED_TRACE with the position tells the reader which item a failure is about, because the failing line itself is now in a shared function.

In the wrap-around test every index check becomes a check of index and song together, so nothing is lost. There is one step whose result is not checked today: the second next step is followed at once by the third. I check it too, which pins position 2 and album 2, song 0 before the wrap back to album 0. The timer check and the count of 3 remain.

Order and ratings deserve a case of their own. It queues album 2, song 0, then album 0, song 1, then album 1, song 1, so position and album number no longer coincide, as they do in the wrap-around test. The playlist item documents its rating as the one the song had when it was queued. The case therefore changes the library afterwards: the rating of album 0, song 1 drops to 5, while the queued item must still show 71. Album 1, song 0 becomes unrated and is queued only then, so its item must show -1.

For random play, the existing test covers one draw from a random list that holds only album 2, song 1. A second step from the appended song matters as well, because the queue's end has moved by then. The new case replaces the random list with album 1, song 1 between the two steps. The second step must give three items, with position 2 current and holding album 1, song 1, while position 1 still holds album 2, song 1. Using a different song for the second draw proves that the library is asked again, and it does not depend on how the queue treats repeated songs.

The two edge cases around nothing to play gain a little too. In the empty playlist test, the final random step must now leave album 2, song 1 current, not merely index 0 with one item. With an empty random list, the present test only steps an empty queue. I continue it by queuing album 1, song 0 and stepping once more. There is nothing to append, so the count must stay at 1 and that single item must be current again.

I leave some behaviour out deliberately. Play_current and the status handler would bring the audio player into a test about the queue, and the header does not settle whether the handler runs when nothing is played. I also keep the way tests are separated from each other. The present cases already rely on an empty queue at the start, for instance when the empty playlist test expects zero items, and the new cases rely on the same thing.

No production code is involved, and the new expectations rest on what the playlist's headers state: the songs play in order, and an item keeps its rating from the time it was queued. I still have to check that Insert_item reads the recorded rating unchanged for an unrated song, although the present check of 80 for files under a folder that does not exist suggests that the value comes from the library record. The comment at the top of the file also needs to mention the songs and ratings, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The playlist's queue: next and previous with wrap-around, random fill with random play on and
-// off, the empty playlist, and the play timer that every step starts.
+// The playlist's queue: the songs and ratings it holds, next and previous with wrap-around, random
+// fill with random play on and off, the empty playlist, the song a step leaves current, and the
+// play timer that every step starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
         for (int c = 0; c < 3; ++c) {
             VX_FileSystem_cd cd;
             cd.path = "/nowhere/cd" + std::to_string(c) + "/";
-            for (int s = 0; s < 2; ++s) cd.songs.push_back(VX_FileSystem_song{"s.mp3", "s", "", "", 80});
+            for (int s = 0; s < 2; ++s) cd.songs.push_back(VX_FileSystem_song{"s.mp3", "s", "", "", Rating_of(c, s)});
             list.cds.push_back(cd);
         }
         list.random_list.push_back(VX_song_reference{2, 1});
@@ -35,6 +36,22 @@
     }
     void Random(bool on) { VxRead::Instance().Set_use_random(on); }
     bool Timer_started() { return Platform::Message_queue::Instance().Timer_running(VxPlaylist::Timer_play); }
+    // The rating SetUp gives song s of album c: no two songs share one, so a mix-up shows.
+    static int Rating_of(int c, int s) { return 70 + 10 * c + s; }
+    // The item at position index is this song, with the rating SetUp gave it.
+    void Expect_item(int index, VX_song_reference song) {
+        SCOPED_TRACE("playlist item " + std::to_string(index));
+        ASSERT_LT(index, list_.Get_nof_items());
+        EXPECT_EQ(list_.Get_item_song(index), song);
+        const VX_playlist_item item = list_.Get_item(index);
+        EXPECT_EQ(item.cd_index, song.cd_index);
+        EXPECT_EQ(item.song_index, song.song_index);
+        EXPECT_EQ(item.rating, Rating_of(song.cd_index, song.song_index));
+    }
+    void Expect_current(int index, VX_song_reference song) {
+        EXPECT_EQ(list_.Get_current_index(), index);
+        Expect_item(index, song);
+    }
 
     TestSupport::Scratch_dir scratch_;
     VxPlaylist& list_ = VxPlaylist::Instance();
@@ -45,16 +62,37 @@
     for (int s = 0; s < 3; ++s) list_.Insert_item(s, 0);
     EXPECT_EQ(list_.Get_item(1).rating, 80);
     list_.Start_and_update_next_song();
-    EXPECT_EQ(list_.Get_current_index(), 1);
+    Expect_current(1, {1, 0});
     EXPECT_TRUE(Timer_started());
     list_.Start_and_update_next_song();
+    Expect_current(2, {2, 0});
     list_.Start_and_update_next_song();  // past the last item: back to the top
-    EXPECT_EQ(list_.Get_current_index(), 0);
+    Expect_current(0, {0, 0});
     EXPECT_EQ(list_.Get_nof_items(), 3);
     list_.start_and_update_previous_song();  // before the first: the last
-    EXPECT_EQ(list_.Get_current_index(), 2);
+    Expect_current(2, {2, 0});
     list_.start_and_update_previous_song();
-    EXPECT_EQ(list_.Get_current_index(), 1);
+    Expect_current(1, {1, 0});
+}
+
+TEST_F(Playlist, ItemsKeepTheirOrderSongsAndRatings) {
+    Random(false);
+    list_.Insert_item(2, 0);
+    list_.Insert_item(0, 1);
+    list_.Insert_item(1, 1);
+    ASSERT_EQ(list_.Get_nof_items(), 3);
+    Expect_item(0, {2, 0});
+    Expect_item(1, {0, 1});
+    Expect_item(2, {1, 1});
+
+    // Ratings change in the library: a queued item keeps the one it was queued with.
+    VX_FileSystem_musiclist list = VxDatabase::Instance().Musiclist();
+    list.cds[0].songs[1].rating = 5;
+    list.cds[1].songs[0].rating = -1;
+    VxDatabase::Instance().Set_musiclist(list);
+    Expect_item(1, {0, 1});
+    list_.Insert_item(1, 0);
+    EXPECT_EQ(list_.Get_item(3).rating, -1);  // not rated when it was queued
 }
 
 TEST_F(Playlist, RandomPlayAppendsOneSongAtTheEnd) {
@@ -62,9 +100,21 @@
     list_.Insert_item(0, 0);
     list_.Start_and_update_next_song();
     ASSERT_EQ(list_.Get_nof_items(), 2);
-    EXPECT_EQ(list_.Get_current_index(), 1);
-    EXPECT_EQ(list_.Get_item_song(1), (VX_song_reference{2, 1}));
+    Expect_current(1, {2, 1});
     EXPECT_TRUE(Timer_started());
+}
+
+TEST_F(Playlist, RandomPlayDrawsAgainAtTheNewEnd) {
+    Random(true);
+    list_.Insert_item(0, 0);
+    list_.Start_and_update_next_song();
+    VX_FileSystem_musiclist list = VxDatabase::Instance().Musiclist();
+    list.random_list = {VX_song_reference{1, 1}};
+    VxDatabase::Instance().Set_musiclist(list);
+    list_.Start_and_update_next_song();  // from the appended song, which is the last one now
+    ASSERT_EQ(list_.Get_nof_items(), 3);
+    Expect_current(2, {1, 1});
+    Expect_item(1, {2, 1});
 }
 
 TEST_F(Playlist, EmptyPlaylist) {
@@ -82,7 +132,7 @@
     Random(true);
     list_.Start_and_update_next_song();
     EXPECT_EQ(list_.Get_nof_items(), 1);
-    EXPECT_EQ(list_.Get_current_index(), 0);
+    Expect_current(0, {2, 1});
 }
 
 TEST_F(Playlist, RandomPlayWithEmptyRandomListAppendsNothing) {
@@ -93,6 +143,11 @@
     list_.Start_and_update_next_song();
     EXPECT_EQ(list_.Get_nof_items(), 0);
     EXPECT_TRUE(Timer_started());
+
+    list_.Insert_item(1, 0);
+    list_.Start_and_update_next_song();  // nothing to append: the only item again
+    EXPECT_EQ(list_.Get_nof_items(), 1);
+    Expect_current(0, {1, 0});
 }
 
 }  // namespace
